After Ducker::setup is called with a channel count below 1, the unit reports one channel but has no gain state, so that channel is never ducked. Such a setup should leave one working channel, starting at gain 0 like any other.

Ducker::setup first calls ProcessBlock::setup, which stores the channel count in channels and takes a count below 1 as 1. It then calls resizeGainState with the raw newChannels argument. resizeGainState limits its argument with std::max (numChannels, 0), so a count of 0 or less leaves stateChannels at 0 and gainState empty. The two numbers disagree: the base class promises one usable channel, while the ducker has state for none. The documented contract of duckChunk is that unknown channels do nothing, so a call for channel 0 returns without writing the output.

The cause is that the ducker sizes its state from the request and not from the count the base class has accepted. I want setup to pass channels, which already holds the corrected value at that point. The alternative is to raise the lower limit in resizeGainState from 0 to 1. That gives the same size today, but it repeats a rule that ProcessBlock owns, and the two could drift apart again. Once the stored count is passed in, the limit at 0 has no case left to handle and only hides a wrong argument, so I drop it and state the expectation in a comment instead. The constructor's default configuration has two channels, so the state that exists before any setup should be unaffected.

With setup (0, 48000.0), channels becomes 1 but stateChannels becomes 0 today; afterwards both are 1 and gainState holds a single 0.0f. A count of -3 ends the same way. With setup (2, 48000.0), both versions give two gain states at 0, because the base class stores a positive count as it is.

A test should call setup with 0 and with a negative count, then check that getNumStateChannels equals channels and that getGainState (0) moves away from 0 after a chunk with a silent key. I still have to check that no caller relies on a count of 0 to switch the ducker off; the base class contract suggests that none should.

@@ -14,7 +14,10 @@
 void Ducker::setup (int newChannels, double newSampleRate)
 {
     ProcessBlock::setup (newChannels, newSampleRate);
-    resizeGainState (newChannels);
+
+    // The base class takes a channel count below 1 as 1: size the state from the count it stored,
+    // not from the one asked for, so that every channel of the unit has a gain.
+    resizeGainState (channels);
 }
 
 void Ducker::reset()
@@ -33,8 +36,10 @@
 
 void Ducker::resizeGainState (int numChannels)
 {
-    stateChannels = std::max (numChannels, 0);
-    gainState.assign ((size_t) stateChannels, 0.0f);
+    // numChannels is the unit's stored channel count, which is at least 1: channel 0 always has
+    // a gain state.
+    stateChannels = numChannels;
+    gainState.assign ((size_t) numChannels, 0.0f);
     reset();
 }
 
